The type 2 camera code spells out the layout of its register data in several places. Both callers of the sector builder shift out the high byte themselves, and the exposure write does its own shift and mask. The horizontal and vertical mirror bits appear as bare numbers in the setters and again in a different form in the getters, and the window's register values are buried inside the function that sends them. Please state each of these facts once, so that a layout change needs one correction. Sectors, write order and return values must stay exactly the same.

The register layout of this camera is simple, but the code states it in more than one form. A register write becomes two command sectors, one for the address and one for the value, and each carries a 16-bit quantity as a high byte followed by a low byte. `WriteSector` takes those two bytes as separate arguments, yet it is always given the same number twice: `address >> 8, address` and then `value >> 8, value`. The split belongs to the sector format, so the function that builds the sector should do it.

The present signature also allows mistakes that the compiler cannot catch. `WriteSector(int part, int high, int low)` has three plain `int` parameters, so swapping the high and low arguments, or shifting one number and passing another, compiles without complaint. With a single `word` parameter there is no pair to mismatch. The part number is also easier to read as `kPartAddress` or `kPartValue` than as 0 or 1.

The exposure write extracts bytes too. Its loop computes `(value >> (8 * i)) & 0xFF` for three consecutive registers, which is the same operation that the sector builder needs for bytes 1 and 0. I therefore add a small `ByteOf(value, index)` and use it in both places. It shifts the signed `int` and masks with 0xFF exactly as the present expressions do, so a negative argument produces the same bytes as before.

The mirrors have a similar problem. The setters pass 1 for horizontal and 2 for vertical, which are masks, whereas the getters use `m_bMirror & 1` and `(m_bMirror >> 1) & 1`, where the vertical bit is expressed as a shift. A reader has to work out that mask 2 and a shift by 1 mean the same bit. I name the masks `kMirrorBitH` and `kMirrorBitV`, and both directions use them.

The getters need care, because masking alone would change a result. With `m_bMirror` at 2, the present `GetMirrorH` gives 0 and `GetMirrorV` gives 1. A bare `m_bMirror & kMirrorBitV` would give 2, and a caller comparing against 1 would break. `MirrorFlag` therefore compares the masked bits with zero and returns 1 or 0. For the same stored 2, the new getters return 0 and 1 again, and they still refresh `m_nMirrorH` and `m_nMirrorV` before returning them.

The capture window is the remaining case. Its eight register and value pairs sit inside `SetCaptureWindow` as a nested `int` array and are read through `write[0]` and `write[1]`, while the other register addresses are constants at the top. I move the pairs next to those constants as `kWindowWrites`, with `address` and `value` as member names. The contents and the order stay as they are, starting with 58 to register 1 and ending with 0 to register 38. The write results are still not checked, and the comment in the function continues to say so.

In `WriteRegister`, the two sectors become an array instead of two named objects reached through a list of pointers. What matters is the nesting of the loops: the outer one goes over the sectors and the inner one over the drives, so both disks receive the address before either receives the value. I keep that nesting, and I keep the immediate return of 0 on the first failed write. The check that both disks are open still comes before any sector is built.

The existing exposure value 74565 makes a good example, since it is 0x12345. Today the loop sends 0x45, 0x23 and 0x01 to registers 42, 43 and 44. `ByteOf` gives the same three bytes for indexes 0, 1 and 2. For register 43, the address sector carries part 0 with bytes 0x00 and 0x2B, and the value sector carries part 1 with bytes 0x00 and 0x23, under both the old and the new code. A direct write of 0x2345 similarly keeps 0x23 as the high byte and 0x45 as the low byte.

I considered going further and folding the repeated `RegisterAccess` opening of the settings into one helper. I leave it alone. `SetCaptureWindow` answers `DISK_UNREACHABLE` when the stream does not pause, but the exposure and gain setters report success as 1, so a shared helper would probably need the failure result as a parameter. A member helper would also have to be declared in the class. The opening is two short lines, and hiding the lifetime of the pause would cost more clarity than it saves.

All the new names stay in the unnamed namespace, so nothing changes in the class declaration or for its callers. `ByteOf` and `MirrorFlag` are `constexpr` and work only on their arguments. `ByteOf` returns `unsigned char`, which fits the sector bytes directly and converts back to the same `int` when it is passed to `WriteRegister`. The example in the sector comment, address 0x2A giving part 0, 0x00, 0x2A, remains correct.

The existing tests already exercise `WriteRegister`, `SetExposure` and `SetGain`, including the failed writes that must return 0, and they should pass as they stand. If anything is worth pinning down further, it is the bytes of both sectors for a value whose high and low bytes differ, such as 0x2345, along with their order across the two disks. A second useful check is that `GetMirrorV` returns exactly 1 when only the vertical mirror is on, since that is the result a careless simplification would turn into 2.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// Bytes 1..3 of the command sector hold the part (0 for the address, 1 for the value), then the
-// high byte, then the low byte. For example, address 0x2A gives part 0, 0x00, 0x2A.
-DiskSector WriteSector(int part, int high, int low) {
+// Byte `index` of a number, byte 0 being the lowest. For example, byte 1 of 0x2345 is 0x23.
+constexpr unsigned char ByteOf(int value, int index) {
+    return static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
+}
+
+// The part of a register write that a command sector carries.
+constexpr int kPartAddress = 0;
+constexpr int kPartValue = 1;
+
+// Bytes 1..3 of the command sector hold the part, then the high byte and the low byte of the
+// 16-bit word. For example, address 0x2A gives part 0, 0x00, 0x2A.
+DiskSector WriteSector(int part, int word) {
     DiskSector sector{};
     sector.bytes[0] = DISK_CMD_WRITE_REGISTER;
     sector.bytes[1] = static_cast<unsigned char>(part);
-    sector.bytes[2] = static_cast<unsigned char>(high & 0xFF);
-    sector.bytes[3] = static_cast<unsigned char>(low & 0xFF);
+    sector.bytes[2] = ByteOf(word, 1);
+    sector.bytes[3] = ByteOf(word, 0);
     return sector;
 }
 
 constexpr int kRegMirror = 40;
 constexpr int kRegExposure = 42;  // 42, 43, 44: bits 0-7, 8-15, 16-23
 constexpr int kRegGain = 103;
+
+// The bits of the mirror register.
+constexpr int kMirrorBitH = 1;
+constexpr int kMirrorBitV = 2;
+
+// 1 when `bit` is set in the mirror bits, else 0.
+constexpr int MirrorFlag(int bits, int bit) { return (bits & bit) != 0 ? 1 : 0; }
+
+struct RegisterWrite {
+    int address;
+    int value;
+};
+
+// The register writes of the fixed capture window, in the order they are sent.
+constexpr RegisterWrite kWindowWrites[] = {
+    {1, 58}, {2, 4}, {3, 0}, {4, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0},
+};
 
 }  // namespace
 
@@ -31,13 +57,12 @@
 int CModel02Sdk::WriteRegister(int address, int value) {
     // Either disk being closed fails the call before anything is sent.
     if (!IsDiskOpen(0) || !IsDiskOpen(1)) return 0;
-    const DiskSector first = WriteSector(0, address >> 8, address);
-    const DiskSector second = WriteSector(1, value >> 8, value);
+    const DiskSector sectors[] = {WriteSector(kPartAddress, address), WriteSector(kPartValue, value)};
     // Every address sector goes out before any value sector. The first failed write returns 0 at
     // once, and the later writes are not sent.
-    for (const DiskSector* sector : {&first, &second})
+    for (const DiskSector& sector : sectors)
         for (const Drive& d : m_aDrives)
-            if (!WriteDiskCommand(d.handle, *sector)) return 0;
+            if (!WriteDiskCommand(d.handle, sector)) return 0;
     return 1;
 }
 
@@ -45,9 +70,8 @@
     RegisterAccess access(*this);
     if (!access.Paused()) return DISK_UNREACHABLE;
     m_nX = 0, m_nY = 0, m_nWidth = 2048, m_nHeight = 1080, m_nBinningMode = 0;
-    // Register and value pairs, written in this order; their results are not checked.
-    static constexpr int kWindow[][2] = {{1, 58}, {2, 4}, {3, 0}, {4, 0}, {35, 0}, {36, 0}, {37, 0}, {38, 0}};
-    for (const auto& write : kWindow) WriteRegister(write[0], write[1]);
+    // The results of the writes are not checked.
+    for (const RegisterWrite& write : kWindowWrites) WriteRegister(write.address, write.value);
     return DISK_OK;
 }
 
@@ -62,16 +86,16 @@
     return DISK_OK;
 }
 
-int CModel02Sdk::SetMirrorH(int on) { return SetMirrorBit(1, on, &m_nMirrorH); }
-int CModel02Sdk::SetMirrorV(int on) { return SetMirrorBit(2, on, &m_nMirrorV); }
+int CModel02Sdk::SetMirrorH(int on) { return SetMirrorBit(kMirrorBitH, on, &m_nMirrorH); }
+int CModel02Sdk::SetMirrorV(int on) { return SetMirrorBit(kMirrorBitV, on, &m_nMirrorV); }
 
 int CModel02Sdk::GetMirrorH() {
-    m_nMirrorH = m_bMirror & 1;
+    m_nMirrorH = MirrorFlag(m_bMirror, kMirrorBitH);
     return m_nMirrorH;
 }
 
 int CModel02Sdk::GetMirrorV() {
-    m_nMirrorV = (m_bMirror >> 1) & 1;
+    m_nMirrorV = MirrorFlag(m_bMirror, kMirrorBitV);
     return m_nMirrorV;
 }
 
@@ -89,7 +113,7 @@
     m_nExposure = value;
     int written = 1;
     for (int i = 0; i < 3; ++i)
-        written &= WriteRegister(kRegExposure + i, (value >> (8 * i)) & 0xFF);
+        written &= WriteRegister(kRegExposure + i, ByteOf(value, i));
     return written;
 }
 
